The decode benchmark prints, for each measured file, how its decode time compares with the copy bound, but a script cannot act on that table: the program exits with 0 however large the ratio is. Please add a `--max-ratio=N` option. When a measured file's ratio is above N, the program should name that file on stderr and exit with a non-zero status. A limit that is malformed or that ends up with no file to judge should also fail, so that a mistyped check never looks like a pass. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` calls `reporter.printRatios(files)`, shuts the library down and returns 0. The ratio is computed inside the `printf` arguments of `printRatios` and is lost once the row is printed. Someone reading the terminal sees a slow decoder, but a build script that looks at the exit status does not. The number needed for a check already exists, so what is missing is a limit from the user and a verdict that reaches the exit status.

The ratio is a better basis for a limit than an absolute speed. Both figures come from the same run on the same machine, so a limit such as 2 means roughly the same on a slow machine as on a fast one, whereas a floor in MB/s would have to be chosen again for each host. It will still vary with noise, so a sensible limit needs some headroom, but that choice belongs to the user and I do not want to set a default.

The direction of the ratio needs care. The code divides `bound->second` by `decode->second`, and both are speeds, so the result is decode time over copy time: larger is worse. The comment at the top of the file says the table gives decode speed / bound speed, which is the inverse. With a flag called `--max-ratio` documented next to it, that sentence would lead a reader to set the limit the wrong way round, so I correct it to decode time / bound time. The printed legend already says the right thing.

The table and the verdict must use the same figures. Today the two map lookups, the test for a missing entry and the division all sit in the table loop. Copying them into a second loop would leave two definitions of the ratio that could drift apart. I move the lookups into a private `speedsOf`, which returns an empty `std::optional` when either run is missing, and the division into `Speeds::ratio()`. `printRatios` then prints the same rows in the same format as before, and the new `keepsWithin` judges exactly the files that have a row.

Take a file whose decode run reports 2000 MB/s and whose copy run reports 5000 MB/s. The table shows 2.50 for it now and will still do so. With `--max-ratio=2`, today's program hands the argument on to `benchmark::Initialize` and finishes with status 0. With the option in place, stderr says that the file's ratio 2.500 is over `--max-ratio=2`, and the status is 1. With `--max-ratio=2.5` the same file passes, because the comparison is `<=` and a ratio equal to the limit is within it.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.504 therefore appears as 2.50 in the table and still fails a limit of 2.5. To make that understandable, the message prints three decimals. Every file over the limit gets its own message, since stopping at the first would force a rerun to find the others.

A run can also leave files without a pair of figures. The library's own flags still work, and a filter that selects only the decode runs leaves no copy speed to compare with. The table already passes over such files, and the check does the same, because a file that was deliberately filtered out should not fail the run. If no file at all has both runs, however, the limit has tested nothing, and reporting success would be misleading. `keepsWithin` counts the files it judges and, when that count is zero, says so on stderr and returns false. Combining the option with a flag that only lists the benchmarks therefore probably ends with status 1 as well, which I accept because no limit was checked.

Parsing has to be strict for the same reason. `parseRatio` uses `std::strtod` and rejects trailing characters, values that are not finite, and anything not above zero. So `--max-ratio=2x`, `--max-ratio=nan`, `--max-ratio=0` and an empty value are all refused before any benchmark runs. An empty value needs no test of its own, because `strtod` returns 0 for it and zero is already refused.

The form without the equals sign is the more dangerous slip. The argument loop puts whatever it does not recognise into `rest`, and after `benchmark::Initialize` the code shown there does not report leftovers. Someone who types `--max-ratio 2` would get an unchecked run with status 0. I could make every leftover argument an error, but that would change the result for command lines that work today. Instead the loop matches the text `--max-ratio` alone and treats a missing `=` as a bad value, so only this option becomes strict.

For the exit status I use 1 in every failing case: a bad limit, a ratio over the limit, and a limit with nothing to judge. A separate code for each would be possible, but the messages already tell them apart, and each starts with the program's name like a normal command-line diagnostic. A script needs only zero or non-zero. `benchmark::Shutdown()` still runs before the return when a limit is missed, as I compute the verdict first and return it afterwards.

There is a small matter of ordering. The table goes to stdout through `printf` and the verdict to stderr. When both are redirected into one log, stdout is usually fully buffered, and the verdict could appear above the table it refers to. `keepsWithin` flushes stdout before its first message, so the log reads in the natural order. Without the option that function is not called at all.

A test does not need to pin real speeds, which would make it flaky. A very large limit such as 1e9 over a small set of files should give status 0, and a tiny one such as 1e-9 should give status 1 with one message per measured file. A filter that drops the `copy_bound/` runs, combined with a limit, should give status 1 with the message about having nothing to judge. `--max-ratio`, `--max-ratio=` and `--max-ratio=2x` should each fail before the first run. Finally, a normal run without the option should still end with status 0.

@@ -3,12 +3,14 @@
 // file of the benchmark corpus; beside it the bound that no decoder can
 // beat: copying the same number of output bytes through a line-sized buffer.
 //
-//   duvoz_bench_decode [--corpus=DIR] [Google Benchmark flags]
+//   duvoz_bench_decode [--corpus=DIR] [--max-ratio=N] [Google Benchmark flags]
 //
 // The file is held in memory and read through an in-memory block file, so
 // neither the disk nor the page cache takes part. The host takes each line
 // and touches it cheaply (its first and last byte), as a viewer would hand
-// it on. After the runs, a table gives decode speed / bound speed per file.
+// it on. After the runs, a table gives decode time / bound time per file.
+// With --max-ratio=N the program exits with 1 when that ratio is above N for
+// a measured file, or when no file has both of its runs to compare.
 #include "duvoz/host/block_file.h"
 #include "duvoz/host/image_kind.h"
 #include "duvoz/host/memory_block_file.h"
@@ -17,13 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -166,8 +171,17 @@
   return files;
 }
 
-// Keeps the console output and remembers each run's time per byte for the
-// closing table.
+// The limit given to --max-ratio: a finite number above zero with nothing
+// after it. Empty text reads as zero and is refused with it.
+std::optional<double> parseRatio(const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Keeps the console output and remembers each run's bytes per second for the
+// closing table and the --max-ratio check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -186,16 +200,52 @@
   void printRatios(const std::vector<CorpusFile> &files) const {
     std::printf("\n%-22s %12s %12s %8s\n", "file", "decode MB/s", "bound MB/s", "ratio");
     for (const CorpusFile &file : files) {
-      const auto decode = bytesPerSecond_.find("decode/" + file.name);
-      const auto bound = bytesPerSecond_.find("copy_bound/" + file.name);
-      if (decode == bytesPerSecond_.end() || bound == bytesPerSecond_.end()) continue;
-      std::printf("%-22s %12.0f %12.0f %8.2f\n", file.name.c_str(), decode->second / 1e6,
-                  bound->second / 1e6, bound->second / decode->second);
+      const auto speeds = speedsOf(file);
+      if (!speeds) continue;
+      std::printf("%-22s %12.0f %12.0f %8.2f\n", file.name.c_str(), speeds->decode / 1e6,
+                  speeds->bound / 1e6, speeds->ratio());
     }
     std::printf("ratio: time to decode / time to copy the same bytes through a line buffer\n");
   }
 
+  // Whether every file in the table has a ratio of at most `maxRatio`; names
+  // the others on stderr. With no file to judge the answer is false, so that
+  // a filter that leaves out one half of each pair does not look like a pass.
+  bool keepsWithin(const std::vector<CorpusFile> &files, double maxRatio) const {
+    std::fflush(stdout);  // the table comes first where both streams share a log
+    size_t judged = 0;
+    size_t over = 0;
+    for (const CorpusFile &file : files) {
+      const auto speeds = speedsOf(file);
+      if (!speeds) continue;
+      ++judged;
+      if (speeds->ratio() <= maxRatio) continue;
+      ++over;
+      std::fprintf(stderr, "duvoz_bench_decode: %s: ratio %.3f is over --max-ratio=%g\n",
+                   file.name.c_str(), speeds->ratio(), maxRatio);
+    }
+    if (judged == 0)
+      std::fprintf(stderr, "duvoz_bench_decode: --max-ratio=%g: no file has both runs to compare\n",
+                   maxRatio);
+    return judged > 0 && over == 0;
+  }
+
  private:
+  // Bytes per second of a file's two runs.
+  struct Speeds {
+    double decode;
+    double bound;
+    double ratio() const { return bound / decode; }
+  };
+
+  // Nothing when either run is missing, as under a benchmark filter.
+  std::optional<Speeds> speedsOf(const CorpusFile &file) const {
+    const auto decode = bytesPerSecond_.find("decode/" + file.name);
+    const auto bound = bytesPerSecond_.find("copy_bound/" + file.name);
+    if (decode == bytesPerSecond_.end() || bound == bytesPerSecond_.end()) return std::nullopt;
+    return Speeds{decode->second, bound->second};
+  }
+
   std::map<std::string, double> bytesPerSecond_;
 };
 
@@ -203,12 +253,23 @@
 
 int main(int argc, char **argv) {
   std::string corpus = DUVOZ_BENCH_CORPUS;
+  std::optional<double> maxRatio;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--corpus=", 9) == 0)
+    if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus = argv[i] + 9;
-    else
+    } else if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+      // Matched without its '=' too: left in `rest` it would be ignored, and
+      // an unchecked run would look like a pass.
+      maxRatio = argv[i][11] == '=' ? parseRatio(argv[i] + 12) : std::nullopt;
+      if (!maxRatio) {
+        std::fprintf(stderr, "duvoz_bench_decode: %s: expected --max-ratio=N with N above 0\n",
+                     argv[i]);
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
@@ -230,6 +291,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios(files);
+  const bool passed = !maxRatio || reporter.keepsWithin(files, *maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
